SerialPort tells its callers why an open failed and whether the device vanished while it was open, but our tests check neither. A port that reported "not allowed" for a port in use, or that never noticed a pulled dock, would pass today. Please cover both reports. For opening, cover a port that is already held, the same port once it is released, and a path that does not exist. For a vanished device, show that a working line is not taken for a lost one, and that a hang-up is noticed both by a read and by a write.

Of Open's outcome, the exclusive-open test checks only the boolean that Open returns. A second Open on a held pseudo-terminal has to be false, it has to be true after first.Close(), and "/dev/no-such-port" has to be false. SerialPort also offers OpenError(), which is documented as the errno of the open, the lock or the exclusive mode, and as 0 after an Open that succeeded. It exists so that a caller can tell "not allowed" from "in use". Nothing in this test asks for that value, so a wrong reason goes through unnoticed.

Gone() has the same gap with a worse consequence. It is meant to become true when the line hangs up, or when a read or write fails as only a vanished device makes them. A caller that trusts it would probably keep polling a dock that has been unplugged if it stayed false. To test it I need the far end to disappear while the port is still open, and at present PtyPair closes its master only in the destructor. The pty is declared before the port in these tests, so it outlives the port, and that close comes too late to be observed.

I therefore give PtyPair a HangUp() that closes the master on request, and let the destructor call it. HangUp() has to set master_ back to -1 after closing. Otherwise the destructor would close the same descriptor number a second time, and by then that number might belong to something else. With the reset, the second call finds master_ below zero and does nothing, so a test that never hangs up still gets exactly one close at the end. Putting the pty in an inner scope would also end it early, but then the port would have to be opened through an object declared elsewhere, and the intent would be harder to read than an explicit call.

For OpenError() I extend the existing test, because it already sets up the three situations. Take the second Open on the held path: today the only expectation is false, so an OpenError() of 0 or EACCES would pass. With the new checks both of those values fail. I do not pin one exact errno there, because the contract allows the refusal to come from the open, the lock or the exclusive mode, and these can give different values, such as EBUSY or EWOULDBLOCK. After first.Close() the same object opens successfully and must report 0, which catches an error left over from the previous attempt. The missing path is unambiguous, so there I expect ENOENT, and that needs cerrno.

For Gone() I want the negative cases as much as the positive one. A read that times out after 30 ms on a quiet line returns nothing, and so does a read on a hung-up line. An implementation that treated every empty read as a lost device would look right if only the hang-up were tested. So the read test first checks that Gone() is false after the time-out and again after "last" has arrived, and only then hangs up and expects an empty read with Gone() true.

The write side gets its own test with its own pty, because a port that has already noticed the loss through a read would prove nothing about Write. Three bytes, 0x77 0x03 0x42, must be queued and arrive at the master with Gone() still false. After HangUp() the same call must queue nothing and Gone() must be true. I expect a result of at most 0 rather than exactly -1. The header promises -1 on a hard error, but the property that matters here is that no byte is claimed as sent and that the loss is reported.

Timing should not be a concern for the hang-up. On Linux, closing the last descriptor of the master hangs up the slave as part of the close, so the next read or write already meets a dead line, and no wait loop is needed. One thing still has to be checked: Open probably passes O_NOCTTY, as a serial port should. Without it, the pty could become the controlling terminal of a test process that leads its session, and the hang-up would then send that process a SIGHUP.

I leave one question out of the checks, which is whether Gone() returns to false when the same object is opened again. The wording "went away while open" suggests that it does, but it does not say so outright, and a test should not settle that on its own.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <fcntl.h>
 #include <string>
@@ -20,8 +21,11 @@
         if (master_ >= 0 && ::grantpt(master_) == 0 && ::unlockpt(master_) == 0)
             path_ = ::ptsname(master_);
     }
-    ~PtyPair() {
+    ~PtyPair() { HangUp(); }
+    // Closes the master, as when the dock is pulled: the port's line hangs up.
+    void HangUp() {
         if (master_ >= 0) ::close(master_);
+        master_ = -1;
     }
     const std::string& Path() const { return path_; }
     void Send(const std::string& bytes) {
@@ -61,11 +65,15 @@
 
     SerialPort second; // the test runs as root: the lock still keeps it out
     EXPECT_FALSE(second.Open(pty.Path()));
+    EXPECT_NE(second.OpenError(), 0);
+    EXPECT_NE(second.OpenError(), EACCES); // in use, not forbidden
     first.Close();
     EXPECT_TRUE(second.Open(pty.Path()));
+    EXPECT_EQ(second.OpenError(), 0); // the earlier failure is forgotten
 
     SerialPort missing;
     EXPECT_FALSE(missing.Open("/dev/no-such-port"));
+    EXPECT_EQ(missing.OpenError(), ENOENT);
     EXPECT_FALSE(missing.Configure(SerialSettings{}));
 }
 
@@ -89,6 +97,39 @@
     EXPECT_EQ(Read(port, 100, 2000), "later");
 }
 
+TEST(SerialPort, ReadNoticesAHungUpLine) {
+    PtyPair pty;
+    SerialPort port;
+    ASSERT_TRUE(port.Open(pty.Path()));
+    ASSERT_TRUE(port.Configure(SerialSettings{}));
+
+    EXPECT_EQ(Read(port, 16, 30), ""); // a quiet line is not a lost one
+    EXPECT_FALSE(port.Gone());
+    pty.Send("last");
+    EXPECT_EQ(Read(port, 16, 2000), "last");
+    EXPECT_FALSE(port.Gone());
+
+    pty.HangUp();
+    EXPECT_EQ(Read(port, 16, 2000), "");
+    EXPECT_TRUE(port.Gone());
+}
+
+TEST(SerialPort, WriteNoticesAHungUpLine) {
+    PtyPair pty;
+    SerialPort port;
+    ASSERT_TRUE(port.Open(pty.Path()));
+    ASSERT_TRUE(port.Configure(SerialSettings{}));
+
+    const uint8_t bytes[] = {0x77, 0x03, 0x42};
+    EXPECT_EQ(port.Write(bytes, sizeof(bytes), 1000), 3);
+    EXPECT_EQ(pty.Take(sizeof(bytes)), "\x77\x03\x42");
+    EXPECT_FALSE(port.Gone());
+
+    pty.HangUp();
+    EXPECT_LE(port.Write(bytes, sizeof(bytes), 1000), 0); // nothing queued
+    EXPECT_TRUE(port.Gone());
+}
+
 TEST(SerialPort, WriteQueuesEveryByteAndFlushDropsPendingInput) {
     PtyPair pty;
     SerialPort port;
